Reading interface records can damage data the caller already holds. When a row cannot be read partway through, the methods return false but leave the earlier rows in the caller's list or map, and a single-interface read can leave its record half overwritten. Separately, loading a second device's interfaces with custom values into a list that already holds another device's records replaces the custom values of those earlier records.

A read that returns false should leave the caller's list, map or record as it was passed. Loading one device should give custom values to that device's records only.

The read methods of InterfaceSetting take a container from the caller and write into it while the recordset is still being walked. AppendInterfaceRows pushes each record into records as soon as it is read, and its catch block returns false without taking anything back. The comment there says so openly: rows appended before the error stay. The caller therefore gets a failure flag together with part of a device, and nothing tells it where the partial data begins.

The same pattern appears in three more places. getInterfaceNames pushes each name directly into names. The map overload of getInterfaceProperties copies its list into records even when ok is false. getInterfaceProperty calls readData directly on the caller's record, so an error raised in the middle of that call probably leaves some members from the new row and the others from before. Such a record describes no real interface.

These errors can really occur. GetFieldValueInt throws _com_error for a value that is no 32-bit number, and an embedded database file can hold such a text in a column meant for numbers. One bad row is enough, and the rows before it are perfectly readable, which is why the partial result looks so convincing.

The second problem lies in the vector overload of getInterfaceProperties. It appends to records, so a caller may collect several devices in one list. With withCustomValues set, it then passes the whole list to setCustomMadeEntrys together with the one deviceName it has just read. The shared helper behind that call gives every record in its list a fresh set of values for that device. Records that were in the list before the call are therefore treated as if they belonged to the new device.

Both problems have the same cause: the method works on the caller's container while its own work is unfinished. So I want each list read to collect its rows in a local vector called found, finish everything that belongs to the result, and only then hand the rows over. A failure returns before the handover, so the caller's data has not been touched by then.

The alternative for the first problem is to remember the size of records and cut the list back in the catch block. That would save the local vector, but it does nothing for the custom values, because setCustomMadeEntrys takes a whole vector and not a range of it. It would also leave the method that reads several groups with its own bookkeeping, since a failure in a later group has to undo the earlier groups too. A local list covers all of these cases with one rule.

Changing the shared helper to skip records of other devices is another option. However, module records use it as well, and setCustomMadeEntrys promises a value for every record it is given. The list passed to it is what is wrong, so I correct that in the calling method.

For the code itself, I turn the row loop into a small template, ReadRows, which default-constructs one entry per row and lets a callable fill it. ReadInterfaceRows uses it with readData, and getInterfaceNames uses it with the one text column. A fresh entry for each row still prevents values from carrying over from the previous row. When ReadRows returns false, found may contain a half-read entry, and that is harmless because found is discarded.

The handover is a second helper, AddToCaller. InterfaceSetting declares its copy constructor and copy assignment, so it has no implicit move, and insert copies every record. When the caller's list is empty, which is probably the usual case, I swap the two vectors and copy nothing. Otherwise the rows are inserted at the end in the order they were read, so the method still appends and the sortid order of the device is kept.

getInterfaceProperty needs a different treatment, because it fills one record and readData leaves customValues alone. I copy record into found, read the row into found, and assign it back when readData has returned. Starting from a copy and not from a default object matters: customValues that the caller set earlier survive the column read as they do now. With no row, nothing is copied or assigned and the method still returns true. The custom value step after the try block stays as it is.

getInterfaceSettingPropertyList has two kinds of failure, and I keep them apart. A group whose query gives no recordset is still logged and skipped, and the call can still return true. A read error still logs and returns false, but now found holds the rows of all groups until the loop is done, so rows from earlier groups no longer reach records when a later group breaks the call.

As a first example, take a device with three rows in sortid order, where the third holds the text "10G" in bandwidth, and an empty records vector. Under the present lines, getInterfaceProperties returns false and records contains two interfaces. Under the new lines it returns false and records is still empty. If the vector held five records of other devices before the call, it holds seven afterwards today, and will hold exactly those five. The map overload returns before its copy loop, so its map is unchanged as well.

As a second example, take a list that already holds Gi0/1 of r1 with the custom value "core", and a call that reads r2, which also has a Gi0/1, with withCustomValues true. Today both records go through setCustomMadeEntrys under r2. The record of r1 gets new values carrying the device name r2, and its "core" becomes empty. With the new lines only the records of r2 are in found, so the record of r1 keeps "core" and the record of r2 gets its own values.

Tests should pin down both results. One set stores a non-numeric value in a late row and checks that the vector, the map, the names and the single record equal what was passed in after a false result, starting from containers that are not empty. Another reads two devices into one vector with custom values and compares the first device's records before and after the second call. Successful reads into empty containers should give the same records in the same order as today. The comments that describe leftover rows and names become false, so I correct them along with the code.

@@ -70,22 +70,38 @@
     return "devicename=" + values.Bind(device) + " And interfacename=" + values.Bind(port);
 }
 
-// Reads every row of rs into a default record appended to records; false on a read error.
-bool AppendInterfaceRows(_RecordsetPtr& rs, std::vector<InterfaceSetting>& records) {
+// Reads every row of rs into found, one default entry per row that readRow(entry, rs) fills; false
+// on a read error. After an error found still holds the rows before it and the entry half read, so
+// the methods pass a list of their own here and never the one their caller gave them.
+template <typename Row, typename ReadRow>
+bool ReadRows(_RecordsetPtr& rs, std::vector<Row>& found, ReadRow readRow) {
     try {
         for (; !rs->GetadoEOF(); rs->MoveNext()) {
-            // A fresh record for each row keeps values of the row before from carrying over,
+            // A fresh entry for each row keeps values of the row before from carrying over,
             // customValues included, which readData does not set.
-            InterfaceSetting r;
-            r.readData(&r, rs);
-            records.push_back(r);
+            found.emplace_back();
+            readRow(found.back(), rs);
         }
     } catch (const _com_error&) {
-        // Rows appended before the error stay in records, so a caller that gets false may still
-        // hold part of the result.
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+// ReadRows for whole interface records.
+bool ReadInterfaceRows(_RecordsetPtr& rs, std::vector<InterfaceSetting>& found) {
+    return ReadRows(rs, found, [](InterfaceSetting& r, _RecordsetPtr& row) { r.readData(&r, row); });
+}
+
+// Puts the rows of a finished read behind those the caller's list already holds, in their order.
+// found is not to be used afterwards.
+template <typename Row> void AddToCaller(std::vector<Row>& found, std::vector<Row>& rows) {
+    // An empty list takes the rows over as they are. InterfaceSetting declares its copy operations
+    // and so has no move of its own, which means that insert copies every record.
+    if (rows.empty())
+        rows.swap(found);
+    else
+        rows.insert(rows.end(), found.begin(), found.end());
 }
 
 // The names from first on, at most kInterfaceBatch of them.
@@ -283,8 +299,14 @@
     if (!rs)
         return false;
     try {
-        if (!rs->GetadoEOF())
-            record.readData(&record, rs);
+        if (!rs->GetadoEOF()) {
+            // The row goes into a copy first, so an error in the middle of readData leaves record
+            // as it was given. The copy starts from record and not from a default object because
+            // readData does not set customValues, and those must survive the assignment.
+            InterfaceSetting found = record;
+            found.readData(&found, rs);
+            record = found;
+        }
     } catch (const _com_error&) {
         return false;
     }
@@ -304,7 +326,7 @@
 }
 
 // Appends to names without clearing them first, in whatever order the database returns the rows.
-// After a read error the names already added remain.
+// After a read error names is as the caller passed it.
 bool InterfaceSetting::getInterfaceNames(CAdoSqlEx* db, const std::string& deviceName,
                                          std::vector<std::string>& names) {
     LoadInterfacesettingCSV(deviceName);
@@ -317,12 +339,13 @@
     _RecordsetPtr rs = vexa::record::Query(db, sql, values);
     if (!rs)
         return false;
-    try {
-        for (; !rs->GetadoEOF(); rs->MoveNext())
-            names.push_back(CAdoDBFields::GetFieldValueString(rs, "interfacename", ""));
-    } catch (const _com_error&) {
-        return false;
-    }
+    std::vector<std::string> found;
+    const bool complete = ReadRows(rs, found, [](std::string& name, _RecordsetPtr& row) {
+        name = CAdoDBFields::GetFieldValueString(row, "interfacename", "");
+    });
+    if (!complete)
+        return false;
+    AddToCaller(found, names);
     return true;
 }
 
@@ -357,12 +380,15 @@
     const std::string sql = std::string("select * from ") + kInterfaceTable + " where " +
                             " devicename = " + values.Bind(deviceName) + " order by sortid";
     _RecordsetPtr rs = vexa::record::Query(db, sql, values);
-    if (!rs || !AppendInterfaceRows(rs, records))
-        return false;
-    // Custom values are added after all rows are read, in one call for the whole list. The outcome
-    // of that call does not change the result.
+    std::vector<InterfaceSetting> found;
+    if (!rs || !ReadInterfaceRows(rs, found))
+        return false;
+    // Custom values are added after all rows are read, in one call for the rows of this device. The
+    // call treats every record it gets as one of deviceName, so records that the caller collected
+    // from other devices must not be in the list. Its outcome does not change the result.
     if (withCustomValues)
-        setCustomMadeEntrys(db, 2, deviceName, records);
+        setCustomMadeEntrys(db, 2, deviceName, found);
+    AddToCaller(found, records);
     return true;
 }
 
@@ -370,13 +396,14 @@
                                               std::map<std::string, InterfaceSetting>& records,
                                               bool withCustomValues) {
     std::vector<InterfaceSetting> list;
-    const bool ok = getInterfaceProperties(db, std::move(deviceName), list, withCustomValues);
-    // Copies what was read even when ok is false. If two rows share an interface name, the one
-    // with the higher sortid comes later and replaces the other, as it replaces an entry already
-    // in the caller's map.
+    // A failed read returns before the loop, so the caller's map keeps exactly its own entries.
+    if (!getInterfaceProperties(db, std::move(deviceName), list, withCustomValues))
+        return false;
+    // If two rows share an interface name, the one with the higher sortid comes later and replaces
+    // the other, as it replaces an entry already in the caller's map.
     for (const InterfaceSetting& r : list)
         records[r.interfaceName] = r;
-    return ok;
+    return true;
 }
 
 // The text is compared with the column as given, and fillProperty writes that column in
@@ -390,7 +417,11 @@
     const std::string sql =
         std::string("select * from ") + kInterfaceTable + " where " + " macaddress = " + values.Bind(mac);
     _RecordsetPtr rs = vexa::record::Query(db, sql, values);
-    return rs && AppendInterfaceRows(rs, records);
+    std::vector<InterfaceSetting> found;
+    if (!rs || !ReadInterfaceRows(rs, found))
+        return false;
+    AddToCaller(found, records);
+    return true;
 }
 
 bool InterfaceSetting::setCustomMadeEntrys(CAdoSqlEx* db, int objectKind, std::string deviceName,
@@ -422,6 +453,9 @@
     db = GetValidAdoDB(db);
     if (!db || deviceNames.empty())
         return false;
+    // Collects the rows of all groups, so that a read error in a late group does not leave the rows
+    // of the earlier ones in records.
+    std::vector<InterfaceSetting> found;
     // Custom values are not loaded by this method, unlike in getInterfaceProperties.
     log4cpp::Category& log = log4cpp::Category::getInstance("brell");
     for (std::size_t i = 0; i < deviceNames.size(); i += kInterfaceBatch) {
@@ -440,11 +474,12 @@
             // promise rows from every group. A read error ends the whole call instead.
             continue;
         }
-        if (!AppendInterfaceRows(rs, records)) {
+        if (!ReadInterfaceRows(rs, found)) {
             log.info("Failed to read  sql result");
             return false;
         }
     }
+    AddToCaller(found, records);
     return true;
 }
 
